The md5 worker tests can only hold every job or release all of them at once. So the pool test never shows that a ninth job waits until a worker comes free, and the unload test covers just one job in flight. Waiting for jobs to reach the held point also has no time limit, so a pool that starts too few workers hangs the run instead of failing, and each of these tests has to reset shared state by hand. We want jobs released singly, bounded waits, a clean start for each hold, and checks for waiting jobs, including at unload.

Gate is the tool that makes the md5 tests deterministic: it installs wait as the hook that a worker calls before it reads a job's file, and it blocks there until open is called. That gives the tests two states only. Either every worker that arrives is held, or every worker runs freely. Nothing in between can be expressed.

The pool test shows the cost. It starts ten jobs, waits until eight have arrived, checks that vrkb_md5Workers() is 8, and then opens the gate for everyone. After that it only waits for ten printed lines, compares them with the expected digests and waits for the workers to end. Its comment says the other two jobs wait in line and run when workers come free, but no check sees that moment. The ten lines would appear just as well if the ninth job were started by some other means after the gate opens.

The limit of eight is also checked only through vrkb_md5Workers(), which is the pool's own count, and only once. The gate is an independent witness, because every worker passes through it for every job. Yet it records only a counter named waiting that goes up and never comes down. After the ten jobs of the pool test have run, waiting is 10 although no worker waits any more, so it is really a count of arrivals.

The second weakness is until. It calls changed.wait with a predicate and no deadline. Suppose the pool starts only six workers: waiting stops at 6, the predicate asks for 8, and the test thread sleeps for ever while the six workers sleep at the gate. The result is a hung run with no message. framesUntil already gives up after 20 seconds, so the gate is the one unbounded wait in these tests.

The third is the state itself. The members are static, and the constructor does not touch them, so each test writes Gate::waiting = 0 and Gate::opened = false before it makes a gate. If a new test forgets this, opened is still true from the previous gate's destructor, every worker runs straight through, and until may return at once on an old count. The test would then pass or fail for the wrong reason.

My first thought is to make the state ordinary members, which would reset itself. I reject that because of lifetime: the destructor opens the gate and returns, while a woken worker may still be inside wait, holding or about to take the mutex. With ordinary members that worker would touch a destroyed mutex. The hook is also a plain function pointer, so a static way to the state is needed anyway. I keep the static members and let the constructor reset them under the mutex before it installs the hook.

That reset is safe only if no worker from an earlier gate is still on its way. SetUp already waits until vrkb_md5Workers() is 0, and in the stop test each later round's gate follows a gworkers_stopAll that joins the workers. So the condition holds in each place where a gate is made, and I write it into the comment on the struct for whoever makes the next one.

For single steps I add pass, which increments a count of passes. A worker leaves wait when the gate is open or when a pass is left, and in the second case it uses the pass up while it still holds the mutex. Because the predicate and the decrement happen under one lock, one pass releases exactly one job, even though notify_all wakes all the held workers. Which worker wins is up to the scheduler, so no check may depend on which job finishes first.

I replace waiting with arrived, which says what it counts, and add held and peak beside it. held goes up on arrival and down on leaving, and peak keeps its largest value. until goes on comparing arrivals, which is what the tests need: after one pass, the ninth arrival proves that a waiting job was taken up. It now uses wait_for with the same 20 seconds as framesUntil and returns whether the jobs came, and the tests assert the answer. If that assertion fails, the test returns, the gate's destructor opens, and the held workers can finish.

In numbers, the pool test now goes like this. With ten jobs and the gate closed, arrived and held are both 8, and three frames must print nothing. One pass gives one printed line, arrived becomes 9, and held returns to 8 once the freed worker takes the next job. A second pass gives two lines and 10 arrivals. At that point eight jobs are still held, so vrkb_md5Workers() must be 8 again. Then the gate opens, the lines reach 10, and the peak must be exactly 8.

Inside that loop I play frames until the line appears before I wait for the next arrival. The header promises that a digest reaches its callback at the next frame, but it does not say whether a frame plays any part in handing out waiting jobs. A worker most likely takes its next job by itself, since an idle worker is described as waiting for another one, but the test does not need to decide that. The exact line count is safe because no job beyond those passed can have read its file.

The unload test holds a single job, so it never has anything in line when vrkb_pluginMain(L, 1) runs. I keep it as it is apart from the gate's new use, and put a second one before it with twelve jobs. Eight are held, one is passed and its digest delivered, a ninth arrives, and three remain in line. After the unload the gate opens and the output must stay as it was. Whether the pool computes the waiting jobs and drops their digests, or never starts them, is left open, since the contract only rules out the callback.

Both tests need a batch of numbered files with one job each, so the writing and starting that the pool test does inline moves to startJobs in the fixture. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The file contents, the data argument and the Lua call stay the same, which keeps the pool test's comparison of each expected line valid.

The stop test needs little: its two resets go and its wait for eight arrivals is asserted. I leave its 400 jobs and its checks alone, because stepping jobs through would not help there. gworkers_stopAll joins the workers, so a worker still held at a closed gate would block it, and the gate has to be open before the call. Since the gate now uses a duration of its own, I also include chrono directly rather than lean on another header for it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
@@ -59,13 +60,35 @@
 
     // Lines printed so far.
     size_t lines() const { return static_cast<size_t>(std::count(out_.begin(), out_.end(), '\n')); }
+
+    // Writes file0, file1, ... and starts a job for each, with the file's
+    // number as its data.
+    void startJobs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            documents_.write("file" + number, "content " + number);
+            ASSERT_EQ(run("assert(vrkb.md5.hash('|D|file" + number + "', report, " + number + "))"), "");
+        }
+    }
 };
 
-// Holds the workers before they read their jobs' files until the test
-// opens it, so that jobs can be held in flight.
+// Holds the workers before they read their jobs' files, so that jobs can be
+// held in flight: the test lets them through one at a time (pass) or all
+// together (open). A new gate is closed and has counted nothing. The state
+// is static because a worker may still be leaving when the gate goes; make
+// one gate at a time, while no worker is alive.
 struct Gate
 {
-    Gate() { vrkb_setMd5BeforeHash(wait); }
+    Gate()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            arrived = held = peak = passes = 0;
+            opened = false;
+        }
+        vrkb_setMd5BeforeHash(wait);
+    }
     ~Gate()
     {
         open();
@@ -74,9 +97,14 @@
     static void wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ++waiting;
+        ++arrived;
+        ++held;
+        peak = std::max(peak, held);
         changed.notify_all();
-        changed.wait(lock, [] { return opened; });
+        changed.wait(lock, [] { return opened || passes > 0; });
+        if (!opened)
+            --passes;
+        --held;
     }
     void open()
     {
@@ -84,15 +112,32 @@
         opened = true;
         changed.notify_all();
     }
-    // Until n workers wait at the gate.
-    void until(int n)
+    // Lets one job through.
+    void pass()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++passes;
+        changed.notify_all();
+    }
+    // Until n jobs have come to the gate since it was made; false when they
+    // do not come within 20 seconds.
+    bool until(int n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [n] { return waiting >= n; });
+        return changed.wait_for(lock, std::chrono::seconds(20), [n] { return arrived >= n; });
+    }
+    // The most jobs held at the same time.
+    int mostHeld()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return peak;
     }
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
-    static inline int waiting = 0;
+    static inline int arrived = 0;
+    static inline int held = 0;
+    static inline int peak = 0;
+    static inline int passes = 0;
     static inline bool opened = false;
 };
 
@@ -141,21 +186,27 @@
 
 
 // Ten jobs at once: eight workers take eight, the other two wait in line
-// and run when workers come free; idle workers then end.
+// and run, one by one, as workers come free; idle workers then end.
 TEST_F(Md5Test, PoolOfEightWorkers)
 {
-    Gate::waiting = 0;
-    Gate::opened = false;
     Gate gate;
-    for (int i = 0; i < 10; ++i) {
-        documents_.write("file" + std::to_string(i), "content " + std::to_string(i));
-        ASSERT_EQ(run("assert(vrkb.md5.hash('|D|file" + std::to_string(i) + "', report, " + std::to_string(i) + "))"),
-                  "");
-    }
-    gate.until(8);
+    ASSERT_NO_FATAL_FAILURE(startJobs(10));
+    ASSERT_TRUE(gate.until(8));
+    EXPECT_EQ(vrkb_md5Workers(), 8);
+    for (int i = 0; i < 3; ++i)
+        frameAt(clock_ += 0.016);
+    EXPECT_EQ(out_, "") << "every job is held or waits in line";
+    for (int done = 1; done <= 2; ++done) {
+        gate.pass();
+        ASSERT_TRUE(framesUntil([&] { return lines() >= static_cast<size_t>(done); }));
+        ASSERT_TRUE(gate.until(8 + done)) << "a free worker takes a waiting job";
+        EXPECT_EQ(lines(), static_cast<size_t>(done));
+    }
     EXPECT_EQ(vrkb_md5Workers(), 8);
     gate.open();
     ASSERT_TRUE(framesUntil([&] { return lines() >= 10; }));
+    EXPECT_EQ(lines(), 10u);
+    EXPECT_EQ(gate.mostHeld(), 8);
     for (int i = 0; i < 10; ++i) {
         const std::string line = "2\t" + std::to_string(i) + "\t" + hexDigest("content " + std::to_string(i)) + " 16\n";
         EXPECT_NE(out_.find(line), std::string::npos) << line;
@@ -169,12 +220,10 @@
 {
     documents_.write("big.bin", std::string(1 << 20, 'x'));
     for (int round = 0; round < 20; ++round) {
-        Gate::waiting = 0;
-        Gate::opened = false;
         {
             Gate gate;
             ASSERT_EQ(run("for i = 1, 400 do assert(vrkb.md5.hash('|D|big.bin', report)) end"), "");
-            gate.until(8);
+            ASSERT_TRUE(gate.until(8));
             gate.open();
             gworkers_stopAll();
         }
@@ -210,15 +259,32 @@
     EXPECT_EQ(vrkb_md5Workers(), 0);
 }
 
+// Unloading with eight jobs held and others waiting in line: the digest
+// delivered before stays the only one.
+TEST_F(Md5Test, UnloadSilencesHeldAndWaitingJobs)
+{
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(startJobs(12));
+    ASSERT_TRUE(gate.until(8));
+    gate.pass();
+    ASSERT_TRUE(framesUntil([&] { return lines() >= 1; }));
+    ASSERT_TRUE(gate.until(9));
+    EXPECT_EQ(lines(), 1u);
+    const std::string before = out_;
+    vrkb_pluginMain(L, 1);
+    gate.open();
+    ASSERT_TRUE(framesUntil([] { return vrkb_md5Workers() == 0; }));
+    frameAt(clock_ += 0.016);
+    EXPECT_EQ(out_, before);
+}
+
 // After the module is unloaded a digest still being computed is dropped.
 TEST_F(Md5Test, NoCallbackAfterUnload)
 {
-    Gate::waiting = 0;
-    Gate::opened = false;
     Gate gate;
     documents_.write("late.txt", "late");
     ASSERT_EQ(run("assert(vrkb.md5.hash('|D|late.txt', report))"), "");
-    gate.until(1);
+    ASSERT_TRUE(gate.until(1));
     vrkb_pluginMain(L, 1);
     gate.open();
     ASSERT_TRUE(framesUntil([] { return vrkb_md5Workers() == 0; }));
